The text reader misjudges a file's encoding in two ways. A binary file whose first byte happens to be 0xFF or 0xFE, a JPEG picture for instance, gets past the zero-byte check and comes out as garbage, and so does a file that starts like UTF-16 but holds zero characters. And a text marked as UTF-8 that has one invalid byte is read entirely as Windows-1252, which garbles its accented letters and puts "ï»¿" before the first cell. Such binary files should be refused with the existing message, and a marked UTF-8 text should stay UTF-8 apart from its invalid bytes.

Two places in this code look at the first bytes of a text file, and they disagree about what they see. `TextFileAsUtf8` compares the complete byte-order marks, FF FE, FE FF and EF BB BF. The zero-byte check that refuses binary data asks only whether `bytes[0]` is 0xFF or 0xFE. Both faults come from not taking the mark for what it is: the check believes half a mark, and the decoder ignores a complete one as soon as a single byte is wrong.

The check has a sound reason for its exemption. In UTF-16 most Latin characters hold a zero byte, so a zero byte cannot by itself mean binary data there. But the exemption is wider than that reason. A first byte of 0xFF is common in binary formats, and every such file of at least two bytes passes, however many zero bytes it holds.

Take a JPEG picture that starts FF D8 FF E0 00 10. Today `std::find` finds the zero, but the exemption applies because the first byte is 0xFF, so the file is not refused. In `TextFileAsUtf8` the second byte is D8, so neither UTF-16 mark matches. The bytes are not valid UTF-8 either, and `Windows1252ToUtf8` turns them into "ÿØÿà" followed by control characters. The teacher then probably gets a sheet of nonsense, or a puzzling complaint about its questions, instead of the sentence that exists for exactly this case.

Matching the whole mark settles that example, but a file can carry a complete UTF-16 mark and still not be UTF-16 text. UTF-32 in little-endian order is the clearest case, because its own mark is FF FE 00 00. The letter "A" in such a file is FF FE 00 00 41 00 00 00, which `Utf16AsUtf8` reads as the units 0000, 0041 and 0000, so the text holds U+0000 on both sides of the letter. For UTF-16 the right question is therefore whether a whole unit is zero, not whether a byte is.

That test has to follow the unit boundaries. In big-endian UTF-16, "ĀA" is FE FF 01 00 00 41. Two zero bytes stand side by side there, yet the units are 0100 and 0041, and the text is perfectly good. A search for two adjacent zero bytes would refuse it. Stepping two bytes at a time from index 2, as `Utf16AsUtf8` already does, does not. The byte order does not matter for this question, since a zero unit is two zero bytes either way.

The second fault is in the decoder. When the file opens with EF BB BF, `start` becomes 3 and the rest is validated as UTF-8. If that validation fails, the fallback converts `bytes.data()` from the very beginning, so the mark itself is converted as well. One stray byte, perhaps pasted in from an older file, is enough to change how every other character is read.

For example, take the mark followed by "Caf", C3 A9, ",na", EF, "ve". The EF is a Windows-1252 "ï" and does not begin a well-formed UTF-8 character, because a "v" follows it. Today the result is "ï»¿CafÃ©,naïve": the stray byte reads well, while the correct "é" and the start of the first cell are spoiled. Under the new reading the result is "Café,naïve".

The game already has a rule for mixed text like this. `utf8_text.h` says that a byte which is not part of a well-formed character stands for its Windows-1252 character. I want the same rule for a marked file, built on `DecodeUtf8`, which returns 0 where no well-formed character starts. When it returns a length, I copy those bytes unchanged, and otherwise I convert the single byte and move on by one. For text that is entirely valid, this gives back the bytes after the mark, as today.

`ReadCharacter` with `AppendUtf8` would be a shorter way to write that loop. However, it gives the five unused bytes of the code page as U+0081 and the like, whereas `Windows1252ToUtf8` is documented to give "?" for them. This file already uses `Windows1252ToUtf8` for its fallback, so I pass the stray byte through the same function, and an undefined byte looks the same whether or not the file has a mark.

I do not extend this tolerance to files without a mark. There the validity of the bytes is the only evidence of the encoding, and a real Windows-1252 file can contain a pair of bytes that happens to form a UTF-8 character. Reading such a file piece by piece would change texts that read correctly now. So an unmarked file keeps its present rule: all valid UTF-8, or else all Windows-1252.

The two places should share one answer, so I add a small `TextMark` enum and a function that works it out from the bytes. The alternative is to correct the condition in the check by spelling out both UTF-16 marks again. That would fix the picture, but it would leave two copies of the same comparison, and having two copies is how they came to differ. `Utf16AsUtf8` then takes the mark instead of a bool, so the decision is not translated on its way to the decoder.

Short files need care. An empty file and a file of one byte have no mark, so they go through the plain byte search, and a lone zero byte is still refused. A file that consists only of the UTF-8 mark gives an empty text, because the loop gets a size of 0. In a UTF-16 file with an odd number of bytes, the last byte is left out by the decoder's `at + 1 < bytes.size()` bound, and I use the same bound when looking for zero units.

Callers will notice two things. `ReadSpreadsheet` returns false, with the message about zero bytes, for some files that it used to accept, and marked UTF-8 files with invalid bytes give different, readable cells. The message keeps its wording, which is true for the new cases too, so no translation has to follow. The signatures in the header stay as they are. UTF-16 without a mark was already refused when it held zero bytes, and it still is.

Tests should pin down the refusals with the JPEG opening above and the UTF-32 bytes, each saved under a .csv name. They should also read "A,B" in both byte orders and the big-endian "ĀA", so that the stricter check is shown not to refuse real UTF-16. For the decoder, the "Café,naïve" bytes with the mark should give two clean cells. The same bytes without the mark should still give "CafÃ©" and "naïve", which protects the rule for unmarked files.

@@ -17,6 +17,22 @@
 #include "tool_text.h"
 
 namespace {
+
+// The byte-order mark a text file opens with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// A mark counts only when all its bytes are there: a first byte of 0xFF alone says nothing,
+// since a JPEG picture opens with one too.
+TextMark TextMarkOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+    return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark) {
+    return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
 
 // The text after the last dot, lowered in ASCII only; a dot that sits before the last slash
 // belongs to a folder, so "notes.d/questions" gives "" rather than "d/questions".
@@ -80,8 +96,9 @@
 // Reading starts at byte 2, past the byte-order mark, and an odd trailing byte is dropped. A
 // surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600.
-std::string Utf16AsUtf8(const std::vector<unsigned char>& bytes, bool littleEndian) {
+std::string Utf16AsUtf8(const std::vector<unsigned char>& bytes, TextMark mark) {
     std::string out;
+    const bool littleEndian = mark == TextMark::Utf16Little;
     auto unit = [&](std::size_t at) -> std::uint32_t {
         return littleEndian ? (bytes[at] | (bytes[at + 1] << 8)) : ((bytes[at] << 8) | bytes[at + 1]);
     };
@@ -96,6 +113,27 @@
         }
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;   // a lone half of a pair
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text known to be UTF-8 that may hold some bytes that are not: well-formed characters are kept
+// as they are, and each other byte is read alone as Windows-1252. So a stray EF between "na" and
+// "ve" gives "naïve", and the accented letters around it stay right. Valid text comes back
+// unchanged.
+std::string Utf8WithStrayBytes(const unsigned char* data, std::size_t size) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint32_t c = 0;
+        const std::size_t length = DecodeUtf8(data + at, size - at, c);
+        if (length > 0) {
+            out.append(data + at, data + at + length);
+            at += length;
+        } else {
+            out += Windows1252ToUtf8(data + at, 1);
+            ++at;
+        }
     }
     return out;
 }
@@ -163,6 +201,18 @@
     return best;
 }
 
+// Whether the file holds a zero character, which binary data is full of and a text never needs.
+// In UTF-16 that is a whole unit of two zero bytes, looked for on the unit boundaries: the bytes
+// 01 00 00 41 are two good big-endian characters although two zeros meet in the middle. In
+// anything else one zero byte is enough.
+bool HoldsZeroCharacter(const std::vector<unsigned char>& bytes) {
+    if (!IsUtf16(TextMarkOf(bytes))) return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    // From byte 2, past the mark; an odd trailing byte is left out, as Utf16AsUtf8 drops it.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ColumnLetters(int column) {
@@ -184,13 +234,15 @@
 }
 
 std::string TextFileAsUtf8(const std::vector<unsigned char>& bytes) {
-    // A UTF-16 text is recognised only by its byte-order mark. A UTF-8 mark is dropped when the
-    // rest is valid UTF-8; otherwise all the bytes are read as Windows-1252.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16AsUtf8(bytes, true);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16AsUtf8(bytes, false);
-    std::size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    if (IsValidUtf8(bytes.data() + start, bytes.size() - start)) return std::string(bytes.begin() + static_cast<long>(start), bytes.end());
+    // A byte-order mark decides the encoding and is left out of the text. A UTF-16 text is
+    // recognised only by its mark. A text marked as UTF-8 stays UTF-8 even when some of its bytes
+    // are not valid.
+    const TextMark mark = TextMarkOf(bytes);
+    if (IsUtf16(mark)) return Utf16AsUtf8(bytes, mark);
+    if (mark == TextMark::Utf8) return Utf8WithStrayBytes(bytes.data() + 3, bytes.size() - 3);
+    // Without a mark only the bytes themselves can tell: all of them are valid UTF-8, or all of
+    // them are read as Windows-1252.
+    if (IsValidUtf8(bytes.data(), bytes.size())) return std::string(bytes.begin(), bytes.end());
     return Windows1252ToUtf8(bytes.data(), bytes.size());
 }
 
@@ -254,9 +306,9 @@
         problem = _("it is not a spreadsheet file: an .ods or .xlsx file is a zip archive, and this one is not");
         return false;
     }
-    // A zero byte means binary data, except in UTF-16, where most characters hold one; a first
-    // byte of 0xFF or 0xFE, as its byte-order mark begins, lets the file through.
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end() && !(bytes.size() >= 2 && (bytes[0] == 0xFF || bytes[0] == 0xFE))) {
+    // A zero byte means binary data, except in UTF-16, where most characters hold one: after a
+    // complete UTF-16 byte-order mark it takes a whole zero character to refuse the file.
+    if (HoldsZeroCharacter(bytes)) {
         problem = _("it is not a text file (it holds zero bytes): save it as .ods, .xlsx or .csv");
         return false;
     }
